The bottom gauge tests are hard to read when they fail. Some checks in the distance table and the label loop carry no message, and the gauge mark checks carry none either. Where there is a message, it is a bare distance or index, so a zero distance reads the same for either side of the line. The expectations also rely on pair members, numbered bars and summed booleans. Please make a failure in those loops identify the row, mark or label it belongs to, and state the expectations in named terms. Every existing check and expected value must stay.

The distance loop repeats its context by hand. The checks on `distanceText`, on the presence of the pointer and on `p[0]` each stream `c.d`, but the checks on `p[2]` and `p[4]` stream nothing. The label loop has the same unevenness: the `topLeft` check streams `i`, while the text check before it has no message. The gauge mark loop streams nothing at all. The cause is the idiom itself, because a message attached to a single assertion has to be remembered again for the next one.

Two examples show what is lost. Take a row with distance 5, the vessel on the right and a tip at x = 621. If `p[2]` is wrong, the present check compares with the point (612, 40) and does not say which distance was being tried. Now take the row with distance 0 and the vessel on the left: a wrong text there is reported with "0", and the same distance on the other side would also stream "0". With the context set once per iteration, the first failure carries "distance 5, vessel right of the line" and the second "distance 0, vessel left of the line".

`SCOPED_TRACE` is the right tool here because it belongs to the library the file already uses and covers the assertions in its scope. I place it first in each loop body, so it is in force before `MakeBottomGauge` is called and is dropped at the end of the iteration. Adding the missing `<<` operands would also fill the gaps, but it would keep the repetition that caused them. Parameterized tests would name the rows too, yet they would need a fixture and an instantiation for a table that fits well inside one test.

While I touch that loop, I want the fields of `Case` to say what they hold. `d` and `left` are passed as the `distance` and `vesselLeft` arguments of `MakeBottomGauge`, so I give them those names. `left` is particularly unhelpful, since `BottomGauge` has a member `left` that is a pixel position, not a side. `x` becomes `tipX`, and its comment says that the value may be absent. The order and types of the fields do not change, so the positional rows of the table still initialize them as they do now.

The expected labels are pairs of a string and a `PixelPoint`, read through `first` and `second`. The gauge header already declares `GaugeLabel`, an aggregate with `text` and `topLeft` in the same order. Using it as the element type leaves the braced rows untouched and makes both sides of each comparison use the same member names. The index loop has to stay, because it walks two vectors in step after their sizes are asserted equal. Its trace gives both the index and the expected text. That matters because "10", "100" and "1000" each occur twice, so the text alone would not identify a label.

The bars are a `std::array` of two segments, and the header describes the first as left of the centre and the second as right of it. Binding them to `leftBar` and `rightBar` puts that meaning into the five checks that now say `g.bars[0]` or `g.bars[1]`. The expected points, the colour and the width of 10 remain as they are.

The mark loop mixes two jobs: it checks the shape of each mark, and it adds the result of a boolean expression to two integers. Adding a `bool` to an `int` is legal, but the reader has to work out that it is a count. I keep the shape checks in the loop and count the long marks with `std::count_if` in a small local lambda that takes the x position. A mark from x = 15 up to y = 50 still counts once for the left end, and one from x = 15 up to y = 60 still does not count. `count_if` returns a signed type, so comparing it with the literal 1 mixes no signedness.

The trace in the mark loop also helps the `EXPECT_TRUE` with its two permitted heights. When that check fails today, it prints the expression and the fact that it is false, but not the height it found. With the trace, a mark wrongly drawn to y = 55 at x = 15 is reported as "mark at x 15 drawn to y 55". Building a short message for each of the 102 marks is a negligible cost in a unit test.

The includes should match what the file names directly. `std::count_if` needs `<algorithm>`, and `std::optional`, `std::vector` and `std::size_t` deserve their own headers instead of relying on the gauge header to bring them in. These tests need no new case, because the same comparisons with the same values still pin the behaviour. What I have to preserve is the `ASSERT_EQ` on the presence of the pointer before it is dereferenced, and the one on the label count before the labels are indexed.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "marivane/chart/BottomGauge.h"
 
@@ -16,9 +20,9 @@
 
 TEST(BottomGauge, PointerAndTextForEachDecade) {
     struct Case {
-        double d;
-        bool left;
-        std::optional<int> x;  // the pointer's tip
+        double distance;
+        bool vesselLeft;
+        std::optional<int> tipX;  // the pointer's tip, none when no pointer is drawn
         const char* text;
     };
     const Case cases[] = {
@@ -32,14 +36,16 @@
         {0, true, std::nullopt, "0.0"},        {NAN, false, std::nullopt, "nan"},
     };
     for (const Case& c : cases) {
-        const BottomGauge g = MakeBottomGauge(kW, kH, c.d, c.left, true);
-        EXPECT_EQ(c.text, g.distanceText) << c.d;
-        ASSERT_EQ(c.x.has_value(), g.pointer.has_value()) << c.d;
-        if (c.x) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", vessel "
+                                        << (c.vesselLeft ? "left" : "right") << " of the line");
+        const BottomGauge g = MakeBottomGauge(kW, kH, c.distance, c.vesselLeft, true);
+        EXPECT_EQ(c.text, g.distanceText);
+        ASSERT_EQ(c.tipX.has_value(), g.pointer.has_value());
+        if (c.tipX) {
             const auto& p = *g.pointer;
-            EXPECT_EQ((PixelPoint{*c.x, 70}), p[0]) << c.d;
-            EXPECT_EQ((PixelPoint{*c.x - 9, 40}), p[2]);
-            EXPECT_EQ((PixelPoint{*c.x + 9, 58}), p[4]);
+            EXPECT_EQ((PixelPoint{*c.tipX, 70}), p[0]);
+            EXPECT_EQ((PixelPoint{*c.tipX - 9, 40}), p[2]);
+            EXPECT_EQ((PixelPoint{*c.tipX + 9, 58}), p[4]);
         }
     }
 }
@@ -51,33 +57,38 @@
     EXPECT_EQ(985, g.right);
     EXPECT_EQ(70, g.line);
     EXPECT_DOUBLE_EQ(24.25, g.h);
-    EXPECT_EQ((PixelPoint{15, 70}), g.bars[0].from);
-    EXPECT_EQ((PixelPoint{500, 70}), g.bars[0].to);
-    EXPECT_EQ(BottomGauge::kLeftBarColour, g.bars[0].colour);
-    EXPECT_EQ((PixelPoint{985, 70}), g.bars[1].to);
-    EXPECT_EQ(10, g.bars[1].width);
+    const auto& [leftBar, rightBar] = g.bars;
+    EXPECT_EQ((PixelPoint{15, 70}), leftBar.from);
+    EXPECT_EQ((PixelPoint{500, 70}), leftBar.to);
+    EXPECT_EQ(BottomGauge::kLeftBarColour, leftBar.colour);
+    EXPECT_EQ((PixelPoint{985, 70}), rightBar.to);
+    EXPECT_EQ(10, rightBar.width);
 
     // 21 + 41 + 40 marks; the outermost long ones stand at the gauge's ends, 40 q out.
     ASSERT_EQ(102u, g.ticks.size());
-    int atLeftEnd = 0, atRightEnd = 0;
     for (const GaugeSegment& t : g.ticks) {
+        SCOPED_TRACE(testing::Message() << "mark at x " << t.from.x << " drawn to y " << t.to.y);
         EXPECT_EQ(70, t.from.y);
         EXPECT_EQ(t.from.x, t.to.x);
         EXPECT_TRUE(t.to.y == 50 || t.to.y == 60);
-        atLeftEnd += t.from.x == 15 && t.to.y == 50;
-        atRightEnd += t.from.x == 985 && t.to.y == 50;
     }
-    EXPECT_EQ(1, atLeftEnd);
-    EXPECT_EQ(1, atRightEnd);
+    const auto longMarksAt = [&g](int x) {
+        return std::count_if(g.ticks.begin(), g.ticks.end(), [x](const GaugeSegment& t) {
+            return t.from.x == x && t.to.y == 50;
+        });
+    };
+    EXPECT_EQ(1, longMarksAt(15));
+    EXPECT_EQ(1, longMarksAt(985));
 
-    const std::vector<std::pair<std::string, PixelPoint>> expected = {
+    const std::vector<GaugeLabel> expected = {
         {"0", {497, 75}},   {"10", {254, 75}},  {"10", {739, 75}},   {"100", {126, 75}},
         {"100", {853, 75}}, {"1000", {15, 75}}, {"1000", {965, 75}},
     };
     ASSERT_EQ(expected.size(), g.labels.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].first, g.labels[i].text);
-        EXPECT_EQ(expected[i].second, g.labels[i].topLeft) << i;
+        SCOPED_TRACE(testing::Message() << "label " << i << ", \"" << expected[i].text << "\"");
+        EXPECT_EQ(expected[i].text, g.labels[i].text);
+        EXPECT_EQ(expected[i].topLeft, g.labels[i].topLeft);
     }
     EXPECT_EQ(40, g.fontHeight);
     EXPECT_EQ("宋体", g.fontFace);
